bench_ui measures every step once, so a figure that is slowed by a cold cache or a busy machine looks the same as a normal one, and two builds are hard to compare. Accept a third argument, the number of runs. Each run should do the grid steps with a new table and grid, and the window steps with a new window. With several runs, print each step's median with its fastest and slowest time, and name the count in the first line. Without the argument the printed text stays as it is today. An unexpected message must still fail the program.

The program times five steps, three on a grid and two on the main window, and each of them runs exactly once per process. As soon as a step ends, `report` prints the value from `ms(t)` with one decimal. That value is a single sample, and nothing in the output tells how typical it is.

A single sample is a weak basis for comparing two builds. The first paint probably also pays for work that later paints do not repeat, such as loading fonts and filling glyph caches, and any other process on the machine can slow a single step. Someone who wants a steadier figure today has to start the program several times and collect the lines by hand. Every one of those starts is a new process, so it pays the start-up costs again.

I want the repetition inside the program, with a summary per step. The natural place for the count is a third positional argument after `[POINTS]` and `[SENSORS]`, because the program already takes its settings that way. The default is one run, so existing calls with zero, one or two arguments still do the same amount of work and print the same text.

For the summary I choose the median rather than the mean. Suppose the first grid step takes 40.0, 12.0 and 14.0 ms in three runs. The present code can only show the first of these, as "40.0 ms". The mean would be 22.0 ms, a time close to none of the runs. The median gives "14.0 ms", followed by "(12.0 to 40.0 ms)", so the reader gets a typical value and still sees the slow run.

An even number of runs has two times in the middle, and I take their mean. With 12.0, 14.0, 16.0 and 40.0 ms the figure is 15.0 ms and the range is again 12.0 to 40.0 ms. With a single time the median is that time, and I leave the range out because it would only repeat the number. The one-run line is therefore the label, the time and " ms", exactly as `report` writes it now.

The samples need a place to live between the runs, so I replace the free function `report` with a small class, `StepTimes`, that holds a label and the times of one step. It sorts its times when it prints. Keeping five separate vectors beside five label strings in `main` would also work, but then each label stands far from its numbers, and the median has to be passed the right vector every time.

What exactly is repeated matters as much as the summary. The last grid step calls `table.clearRows()`, so a second pass over the same table would bind and paint an empty one and report a very small, meaningless time. The whole grid block therefore becomes the body of the loop, and each run builds its own table, model and view. The order of the declarations inside the block does not change, so the table still outlives the model that is bound to it by address.

`DataTable` can be copied, so I could build the table once and copy it for every run. I prefer to build it again with `sensorTable`. The cells then come into being the same way in every run, including the first, and the time to build them is not measured because the timer starts later. The cost is some extra waiting with large tables, which the user accepts by asking for more runs.

The window part gets the same treatment. Reusing one `MainFrm` would make the second run open a report in a window that already shows one, which is a different step from the one measured today: the old contents have to be replaced, and the wizard is on another page. A new window and a new `ScriptedDialogs` in each run keep the runs alike. The report file is written once before the loop, because the steps only read it.

The main window also remembers the reports opened last across runs, in the user's settings. A later window therefore probably starts with the benchmark's path already in that list. I expect the effect on the timed step to be tiny, but it still has to be checked that the time for opening the report does not drift over many runs. The `processEvents()` call before each timer also handles events left over from the previous run, so they do not fall into a measured step.

The check for unexpected messages needs care. At present both window figures are printed first, then the message goes to `std::cerr` and the program returns 1. The dialogs now live inside the loop, so the text has to be copied out before they are destroyed, and I keep it in a `std::optional<std::string>`. An optional is better than testing for an empty string, because a message with an empty text must count as a failure too.

A message also ends the runs, since further samples of a step that went wrong are of no use. The check comes after both times of the run are stored, so each step has at least one time when the figures are printed, even if the very first run fails. The order seen by the user stays the same: figures, message, status 1. In that case the window figures cover the runs up to and including the failing one, and the comment there says so.

The count itself is read with `std::atoi`, like the number of sensors, and raised to at least 1. Without that lower bound, a 0 or a word would skip both loops, and printing would look for the middle of an empty list. With it, "0", "-2" and "abc" all give one run. The first output line names the number of runs only when it is above one, so it too is unchanged for existing calls. One small difference remains: the lines of a part now appear together when the part is done, instead of one after each step.

A check of the result should cover a call without the third argument, whose lines must have the same labels and layout as before, and calls with three and four runs, where the median must lie within the printed range. A call with 0 should behave like one run. Small numbers of points are enough for all of these, because the layout of the output does not depend on the size of the table. The comments about the temporary folder and the usage at the top also have to follow, since the first speaks of a single window declared later and the second lists two arguments.

@@ -1,11 +1,15 @@
 // Speed of the window with large tables, offscreen:
 //
-//   bench_ui [POINTS] [SENSORS]          default: 200000 data points, 8 sensors
+//   bench_ui [POINTS] [SENSORS] [RUNS]   default: 200000 data points, 8 sensors, 1 run
 //
 // 1. the table model: binding a sensor-values table of POINTS rows to a grid, sizing its
 //    columns and painting it, then scrolling to the end and painting again;
 // 2. the main window: opening a report of POINTS data points (two reads, the table, the grid)
 //    and computing its results table through "Next".
+//
+// Each part is done RUNS times, every time with a new table and grid or a new window. With more
+// than one run, the figure of a step is the median of its times, followed by the fastest and the
+// slowest one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,11 +18,14 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "table/DataTable.h"
 #include "table/NumberText.h"
@@ -38,9 +45,32 @@
     return std::string(buf, end);
 }
 
-void report(const char* what, double milliseconds) {
-    std::cout << what << fixed(milliseconds, 1) << " ms" << std::endl;
-}
+// The times of one step, one per run, printed as one line after the last run.
+class StepTimes {
+  public:
+    explicit StepTimes(const char* what) : what_(what) {}
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    // At least one time must have been added. The range is left out for a single time, which it
+    // would only repeat.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        std::cout << what_ << fixed(sortedMedian(), 1) << " ms";
+        if (times_.size() > 1)
+            std::cout << "  (" << fixed(times_.front(), 1) << " to " << fixed(times_.back(), 1)
+                      << " ms)";
+        std::cout << std::endl;
+    }
+
+  private:
+    // An even number of times has two in the middle; their mean is taken.
+    double sortedMedian() const {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+
+    const char* what_;
+    std::vector<double> times_;
+};
 
 // A slow wave around a level that rises by 0.1 per sensor, rounded to five decimals by scaling
 // with 1e5 and back. Point 0 of sensor 1 is 1.6 + 0.3 * sin(1) = 1.852441..., which becomes
@@ -108,9 +138,17 @@
     QApplication app(argc, argv);
     const long points = argc > 1 ? std::atol(argv[1]) : 200000;
     const int sensors = argc > 2 ? std::atoi(argv[2]) : 8;
-    std::cout << "bench_ui: " << points << " data points, " << sensors << " sensors" << std::endl;
-
-    {
+    // At least one run, also for a text that std::atoi reads as 0: every step needs a time.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::cout << "bench_ui: " << points << " data points, " << sensors << " sensors";
+    if (runs > 1) std::cout << ", " << runs << " runs";
+    std::cout << std::endl;
+
+    StepTimes gridShown("grid: bind, size columns and paint:   ");
+    StepTimes gridScrolled("grid: scroll to the end and paint:    ");
+    StepTimes gridEmptied("grid: empty the table and paint:      ");
+    for (int run = 0; run < runs; ++run) {
+        // Built anew in each run, since the last step empties it.
         // Declared before the model and the view, and so destroyed after them: the model is bound
         // to this table by address.
         orvane::DataTable table = sensorTable(points, sensors);
@@ -123,7 +161,8 @@
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.resize(680, 300);
         // Shown while the model is still unbound and before the timer starts, so creating the
-        // window is not counted in the first figure.
+        // window is not counted in the first figure. Events left over from the run before are
+        // handled here as well, outside the measured steps.
         view.show();
         QCoreApplication::processEvents();
 
@@ -132,11 +171,11 @@
         model.bind(&table);
         view.resizeColumnsToContents();
         view.repaint();
-        report("grid: bind, size columns and paint:   ", ms(t));
+        gridShown.add(ms(t));
         t.restart();
         view.scrollToBottom();
         view.repaint();
-        report("grid: scroll to the end and paint:    ", ms(t));
+        gridScrolled.add(ms(t));
         t.restart();
         // The rows are removed from the table directly, behind the model's back, so the change has
         // to stand between beginChange and endChange for the model to take part in it.
@@ -144,44 +183,58 @@
         table.clearRows();
         model.endChange();
         view.repaint();
-        report("grid: empty the table and paint:      ", ms(t));
-    }
-
-    // Lives until main returns and then deletes the folder with the report in it. The window is
-    // declared later, so it is gone by then.
+        gridEmptied.add(ms(t));
+    }
+    gridShown.report();
+    gridScrolled.report();
+    gridEmptied.report();
+
+    // Lives until main returns and then deletes the folder with the report in it. The window of
+    // each run is destroyed at the end of that run, so it is gone by then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
     writeReportFile(path, points, sensors);
     std::cout << "report file: " << QFile(path).size() << " bytes" << std::endl;
 
-    orvane::ui::ScriptedDialogs dialogs;
-    orvane::ui::MainFrm window(dialogs, orvane::RegionalFormat::invariant());
-    window.show();
-    QCoreApplication::processEvents();
-    // Found by object name, so renaming either widget in the window would make these null.
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabControl1"));
-    auto* next = window.findChild<QPushButton*>(QStringLiteral("nextBtn"));
-
-    QElapsedTimer t;
-    t.start();
-    window.openReportFile(path);
-    tabs->setCurrentIndex(2);
-    window.repaint();
-    report("window: open the report and show it: ", ms(t));
-    // Switching the tab comes before the restart of the timer, so only the click and the painting
-    // are measured.
-    tabs->setCurrentIndex(3);
-    t.restart();
-    // click() emits the button's signal at once, as a user's click would, so slots connected
-    // directly finish within the timed part.
-    next->click();
-    window.repaint();
-    report("window: compute and show the results: ", ms(t));
+    StepTimes reportOpened("window: open the report and show it: ");
+    StepTimes resultsShown("window: compute and show the results: ");
+    // The first message that a window showed; it ends the runs.
+    std::optional<std::string> unexpected;
+    for (int run = 0; run < runs && !unexpected; ++run) {
+        // A new window in each run, so that the report is always opened in one that holds none.
+        orvane::ui::ScriptedDialogs dialogs;
+        orvane::ui::MainFrm window(dialogs, orvane::RegionalFormat::invariant());
+        window.show();
+        QCoreApplication::processEvents();
+        // Found by object name, so renaming either widget in the window would make these null.
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabControl1"));
+        auto* next = window.findChild<QPushButton*>(QStringLiteral("nextBtn"));
+
+        QElapsedTimer t;
+        t.start();
+        window.openReportFile(path);
+        tabs->setCurrentIndex(2);
+        window.repaint();
+        reportOpened.add(ms(t));
+        // Switching the tab comes before the restart of the timer, so only the click and the
+        // painting are measured.
+        tabs->setCurrentIndex(3);
+        t.restart();
+        // click() emits the button's signal at once, as a user's click would, so slots connected
+        // directly finish within the timed part.
+        next->click();
+        window.repaint();
+        resultsShown.add(ms(t));
+        // Copied, as the dialogs end with the run.
+        if (!dialogs.messages.empty()) unexpected = dialogs.messages.front().text.toStdString();
+    }
+    reportOpened.report();
+    resultsShown.report();
     // A message means that a step did not run as expected and its time may mean nothing, so the
-    // program fails although the figures are already printed.
-    if (!dialogs.messages.empty()) {
-        std::cerr << "unexpected message: " << dialogs.messages.front().text.toStdString()
-                  << std::endl;
+    // program fails although the figures, which include the run with the message, are already
+    // printed.
+    if (unexpected) {
+        std::cerr << "unexpected message: " << *unexpected << std::endl;
         return 1;
     }
     return 0;
